Several tests that walk a node use the result of an argument, finish or conversion call without first checking whether it succeeded or failed. If the reader regresses, they run into undefined behaviour instead of reporting a failed check. A few others pass on wrong results: a property counts as found when it is absent, the leaf node with an unread argument is exempt from its last check, and the quoting round trip ignores anything left after the string. These tests should fail cleanly, with a useful message, and pin down what was read. The program's behaviour stays as it is.

The node tests work with `std::expected` values, and such a value may only be used on the side it holds. Dereferencing a failed result is undefined, and so is calling `error()` on a successful one. Several checks do one or the other straight on the return value of a reader call. They are sound as long as the reader behaves, which is exactly the assumption a test should not make.

The plainest case is `expect_string(*first)`, where `first` comes from `next_argument` and is never tested. The mirror image is `describe_content_error(finish_node(reader).error())`, which assumes that finishing failed. If a regression makes either assumption false, the test may crash, print garbage or even pass, and the developer gets no hint about which expectation broke.

Take the node `file 1 2` after one argument has been read. Today `finish_node` fails and the message is "test.kdl:1:8: `file` takes no more arguments". Suppose a fault made it succeed. The present line would then read an error object that does not exist. I want the comparison to see an ordinary string that differs from the expected message, so that the test reports a mismatch and carries on.

For the failing side I therefore use a small template, `failure_of`, which takes any `ContentResult<T>`. It gives the described error when there is one and "(no failure)" otherwise. No expected message equals those words, so a wrong success always shows up as a readable difference. The template also works for `ContentResult<void>`, which matters because the finish functions return that type.

For the succeeding side, `next_string` and `next_integer` take the next argument and convert it, and they pass on the error when no argument is left. Comparing a failed `std::expected` with a plain value is well defined and simply gives false. So `EXPECT_EQ(next_integer<std::uint8_t>(reader), 7)` fails properly whether the argument is missing, has the wrong kind or has the wrong value.

I considered an `ASSERT_TRUE` before every dereference. That works inside these lambdas, because they return void, but it turns each one-line check into three and is easy to forget the next time. I also considered chaining with `and_then`. The program's error header mentions libstdc++ 12, whose `std::expected` lacks that member, so I prefer the `TRY_ASSIGN` macro that the program already provides for this purpose.

The second group of problems is checks that are too weak. `find_property` returns two layers: the outer one fails on a fault, and the inner one is empty when the property is absent. `EXPECT_TRUE(find_property(reader, "blake3"))` looks at the outer layer only, so it also passes if the lookup finds nothing. The same holds for the lookup of `b` in the test for repeated properties.

For `file size=1 blake3="x"`, a lookup that wrongly returned an empty optional would satisfy the present `blake3` line, and only the finish call after it might reveal the mistake indirectly. I check both layers and then the value, "x". For `n a=1 b=2 a=3` the looked-up `b` has to be 2. Both lookups keep their role of marking the property as known before the node is finished.

The same distinction deserves a case of its own: a misspelt key. With the node `n colour=1`, asking for `color` succeeds with an empty inner layer, and finishing must then complain about `colour` at column 3. The header gives this as the reason why every entry has to be taken. It also shows why success of the outer layer says nothing about whether the property exists.

The first argument test has a related gap. `next_argument` skips `path="a"` to reach `data.bin`, but nothing checks that skipping differs from handing out. After both arguments are read I expect `finish_node` to report `path` as an unknown property at column 6. In `file 1 2` I go on to read the second argument and expect the same reader to finish, which shows that the complaint concerned that argument and nothing else.

The leaf test ends with `finish_node(reader) || text.find('1') != std::string::npos`. For `leaf 1 {\n}` the right-hand side is true, so the check passes whatever `finish_node` does. I replace the exemption with what should happen: an error at column 6 while the argument is unread, then the value 1, and then success. The two texts without an argument still have to finish at once, so nothing is loosened.

The table of value messages needs its argument twice, once as a string and once as an integer. The combined helpers would consume it at the first call, so there I keep a single `next_argument` call, assert that it succeeded and bind `entry` to its value. The assertion prints the reader's own error through `failure_of`. The integer range check converts only once, so it uses `next_integer` directly.

The round trip through `quote_string` compares only the first argument. If the writer put a stray token after the closing quote, for instance a bare `1`, the first argument would still equal the text and the present check would pass. I also require exactly one node and a clean `finish_leaf_node`. Extra nodes, extra entries or a children block then count as failures for every text in the list, and each failure prints the source text.

All expected positions follow from the texts themselves, counted from 1, and from rules that the reader's header states: a flag is set once an entry is handed out, and finishing succeeds only when every entry was. None of this asks for new behaviour from the reader, so the tests should pass against the program as it stands. To confirm that they now fail cleanly, one can temporarily make `finish_node` always succeed and look for "(no failure)" in the output.

@@ -45,6 +45,30 @@
     // ignored.
     NodeReader reader(source, document->nodes().at(0));
     read(reader);
+}
+
+// How a failed result reads in a message. A successful result holds no error, and looking at one
+// anyway is undefined; it gives words that no expected message equals, so the comparison fails.
+template<typename T>
+std::string failure_of(const ContentResult<T>& result)
+{
+    return result ? "(no failure)" : describe_content_error(result.error());
+}
+
+// The next argument as a string. When none is left, the reader's error is passed on instead of a
+// missing entry being dereferenced; compared with a value, a failed result is simply unequal.
+ContentResult<std::string> next_string(NodeReader& reader)
+{
+    TRY_ASSIGN(const SourceEntry argument, next_argument(reader));
+    return expect_string(argument);
+}
+
+// The same for an integer of type T.
+template<ContentInteger T>
+ContentResult<T> next_integer(NodeReader& reader)
+{
+    TRY_ASSIGN(const SourceEntry argument, next_argument(reader));
+    return expect_integer<T>(argument);
 }
 
 std::string write_temporary(std::string_view name, std::string_view bytes)
@@ -160,18 +184,17 @@
 {
     read_first_node("file path=\"a\" \"data.bin\" 7", [](NodeReader& reader) {
         // The property stands first in the text, yet the first argument handed out is data.bin.
-        const auto first = next_argument(reader);
-        EXPECT_EQ(expect_string(*first), "data.bin");
-        EXPECT_EQ(expect_integer<std::uint8_t>(*next_argument(reader)), 7);
+        EXPECT_EQ(next_string(reader), "data.bin");
+        EXPECT_EQ(next_integer<std::uint8_t>(reader), 7);
         // Running out is an error rather than an empty result, and since there is no entry to
         // point at, it is placed at the node's name.
-        const auto none = next_argument(reader);
-        ASSERT_FALSE(none);
-        EXPECT_EQ(describe_content_error(none.error()), "test.kdl:1:1: `file` needs another argument");
+        EXPECT_EQ(failure_of(next_argument(reader)), "test.kdl:1:1: `file` needs another argument");
+        // The property was skipped, not handed out, so the node cannot be finished yet.
+        EXPECT_EQ(failure_of(finish_node(reader)), "test.kdl:1:6: unknown property `path`");
     });
     // The fault of a node names its name, after its type annotation.
     read_first_node("(t)file a=1", [](NodeReader& reader) {
-        EXPECT_EQ(describe_content_error(next_argument(reader).error()), "test.kdl:1:4: `file` needs another argument");
+        EXPECT_EQ(failure_of(next_argument(reader)), "test.kdl:1:4: `file` needs another argument");
     });
 }
 
@@ -193,12 +216,25 @@
         EXPECT_EQ(describe_content_error(unfinished.error()), "test.kdl:1:13: unknown property `blake3`");
         // Asking for the property is what marks it as known. A failed finish does not use up the
         // reader, so the same reader can finish after this call.
-        EXPECT_TRUE(find_property(reader, "blake3"));
+        // Both layers are checked, because the outer one also succeeds for an absent property.
+        const auto blake3 = find_property(reader, "blake3");
+        ASSERT_TRUE(blake3 && *blake3);
+        EXPECT_EQ(expect_string(**blake3), "x");
         EXPECT_TRUE(finish_leaf_node(reader));
     });
+    // Asking for a key the node lacks succeeds, but it does not excuse the misspelt one.
+    read_first_node("n colour=1", [](NodeReader& reader) {
+        const auto color = find_property(reader, "color");
+        ASSERT_TRUE(color);
+        EXPECT_FALSE(color->has_value());
+        EXPECT_EQ(failure_of(finish_node(reader)), "test.kdl:1:3: unknown property `colour`");
+    });
     read_first_node("file 1 2", [](NodeReader& reader) {
-        EXPECT_TRUE(next_argument(reader));
-        EXPECT_EQ(describe_content_error(finish_node(reader).error()), "test.kdl:1:8: `file` takes no more arguments");
+        EXPECT_EQ(next_integer<std::uint8_t>(reader), 1);
+        EXPECT_EQ(failure_of(finish_node(reader)), "test.kdl:1:8: `file` takes no more arguments");
+        // Once the second argument is read as well, the same reader can finish.
+        EXPECT_EQ(next_integer<std::uint8_t>(reader), 2);
+        EXPECT_TRUE(finish_node(reader));
     });
 }
 
@@ -214,8 +250,10 @@
     });
     // Not asked for, the first copy is an unknown property.
     read_first_node("n a=1 b=2 a=3", [](NodeReader& reader) {
-        EXPECT_TRUE(find_property(reader, "b"));
-        EXPECT_EQ(describe_content_error(finish_node(reader).error()), "test.kdl:1:3: unknown property `a`");
+        const auto b = find_property(reader, "b");
+        ASSERT_TRUE(b && *b);
+        EXPECT_EQ(expect_integer<std::uint8_t>(**b), 2);
+        EXPECT_EQ(failure_of(finish_node(reader)), "test.kdl:1:3: unknown property `a`");
     });
 }
 
@@ -229,10 +267,13 @@
             ASSERT_FALSE(finished) << text;
             EXPECT_EQ(finished.error().message, "`leaf` has no children");
             EXPECT_EQ(finished.error().position, (Position { 1, text.find('{') + 1 }));
-            // finish_node itself accepts a children block. The text with the argument 1 is exempt
-            // because that argument was never read; finish_leaf_node above nevertheless reports
-            // the block first.
-            EXPECT_TRUE(finish_node(reader) || text.find('1') != std::string::npos);
+            // finish_node itself accepts a children block. The argument 1 stops it until that
+            // argument is read; finish_leaf_node above nevertheless reports the block first.
+            if (text.find('1') != std::string::npos) {
+                EXPECT_EQ(failure_of(finish_node(reader)), "test.kdl:1:6: `leaf` takes no more arguments");
+                EXPECT_EQ(next_integer<std::uint8_t>(reader), 1);
+            }
+            EXPECT_TRUE(finish_node(reader)) << text;
         });
     }
 }
@@ -266,7 +307,9 @@
     for (const auto& c : cases) {
         read_first_node("n " + c.value, [&](NodeReader& reader) {
             // Taken once and converted twice, since another next_argument would find nothing left.
-            const SourceEntry entry = *next_argument(reader);
+            const auto argument = next_argument(reader);
+            ASSERT_TRUE(argument) << failure_of(argument);
+            const SourceEntry& entry = *argument;
             const auto text = expect_string(entry);
             EXPECT_EQ(text ? *text : text.error().message, c.as_string) << c.value;
             const auto number = expect_integer<std::uint8_t>(entry);
@@ -285,7 +328,7 @@
     // message.
     const auto check = [](const std::string& value, auto type, bool fits) {
         read_first_node("n " + value, [&](NodeReader& reader) {
-            const auto result = expect_integer<decltype(type)>(*next_argument(reader));
+            const auto result = next_integer<decltype(type)>(reader);
             EXPECT_EQ(bool(result), fits) << value << " as " << typeid(type).name();
             if (!result) {
                 EXPECT_EQ(result.error().message, value + " is out of range");
@@ -397,6 +440,10 @@
         const auto document = parse_source(source);
         ASSERT_TRUE(document) << source.text << ": " << describe_content_error(document.error());
         NodeReader reader(source, document->nodes().at(0));
-        EXPECT_EQ(expect_string(*next_argument(reader)), text) << source.text;
-    }
-}
+        EXPECT_EQ(next_string(reader), text) << source.text;
+        // The string must be all there is: anything that got out of the quotes would show up as
+        // another entry, a children block or another node.
+        EXPECT_TRUE(finish_leaf_node(reader)) << source.text;
+        EXPECT_EQ(document->nodes().size(), 1u) << source.text;
+    }
+}
